NextBodyChange and BodyChangesAround search straight across a century that is not loaded. When a damaged or missing century file leaves a gap, they report a change from its far side, or date a change to the first event after it, although the real change may lie in the missing years. A missing century should end the search, giving a zero moment as at the end of the loaded range; a century beside a gap should answer as if it were the outermost one loaded. Adjacent centuries should be matched by code even in an out-of-order index, for CenturySkyStateAt too.

NextValueChange and LastValueChange walk the index by position. The forward walk takes every entry from `entry` to the end of `centuries`, and the backward walk takes every entry down to 0. Neither compares the codes of the two entries it passes between. That is only right when consecutive entries are consecutive centuries.

That condition can fail in ordinary use. The loader skips a missing century file and drops a century with no sound copy, so entries with codes 10000 and 10200 can stand side by side with nothing for 10100. The walks then treat the year 10200 as if it directly followed the year 10099.

AdjacentYear already knows better. It returns a year of the neighbouring entry only when that entry's code is exactly 100 away, and null otherwise. CenturySkyStateAt relies on it for the moments around a year's first and last events, so there a gap already gives zero. The two walks use AdjacentYear only to decide whether a start state counts as a change. A null answer merely skips that check, and the walk carries on into the next entry.

Take the forward case with codes 10000 and 10200 loaded. I ask for the sign of body 9 after the last event of year 10099, where the sign is 11. In the first year of 10200 every state has sign 2, and the first event falls at minute 180. Today the start state is passed over because AdjacentYear gives null, then `events[0]` differs from 11, and the result is 1 January 03:00 of year 10200. That event may belong to another body altogether. The sign changed somewhere in the missing hundred years, so the reported moment is simply wrong.

The backward case is wrong in a similar way. From event 5 of that first year of 10200, with value 2, `later` moves back to the moment of event 0. The walk then enters year 10099, finds sign 11, and returns `later`, which is again 03:00 on 1 January. If the sign before the gap happens to be 2 as well, `later` moves on into the earlier century, and the result claims that the value held through years nobody has data for.

The honest answer in both examples is a zero moment. That is already what these functions give when a search runs off the end of the loaded centuries, so callers must be ready for it. The information texts call BodyChangesAround for the retrograde flag right after CenturySkyStateAt, and with this behaviour the two calls agree on what a gap means.

I want one rule for moving from a year to its neighbour, used by AdjacentYear and both walks. StepYear moves an entry and a year index by one year. Inside a century it only changes the index. At index 0 or 99 it looks up the century whose code is 100 lower or higher through FindCentury, and returns false with both values untouched when there is none. AdjacentYear then becomes a step followed by OpenYear.

A smaller option would be a code comparison at the top of each outer loop that breaks off at a gap. It would fix the examples above, but it would put the adjacency rule in three places, where the walks could again come to disagree with AdjacentYear. With a shared step, the nested loops over entries and years also collapse into one loop over years, and the choice of starting index for the first entry disappears.

Looking the century up by code also settles the case of an index that is not in ascending order. With entries 10100 and 10000 in that order, the present forward walk from 10100 runs into 10000 and can return an `end` earlier than the event it started from. Under the new lines the step from 10100 asks for 10200, finds nothing and stops, while the step from 10000 finds 10100. The same lookup serves AdjacentYear, so CenturySkyStateAt can now find such a neighbour where it gave zero before. For an index in ascending order without repeated codes, its results stay as they are.

The walks become do-while loops, and the `continue` for an empty slot deserves a check. In a do-while, `continue` jumps to the condition, which is the StepYear call, so an empty slot is still stepped over and cannot loop forever. Termination is also safe across centuries: each crossing changes the code by 100 in the same direction, so no year is visited twice, and the comparison `open == year` still singles out the starting year. `entry` and `yearIndex` are by-value parameters, so moving them does not affect the caller.

I keep the treatment of years without events inside a loaded century as it is. Adjoins still decides whether a start state counts, and such years are still passed over. Treating them as gaps too would be a different decision about what an empty year means, and this change concerns only centuries that are absent from the index.

One consequence needs to be stated plainly. When a value took hold at event 0 of the first year after a gap, the present code can return that event's moment, but only because the state on the far side of the gap happens to differ. The backward walk does not consult the start state when no year adjoins, so the new result is zero, exactly as for the first loaded century today. Whether the start state alone should be enough there is a question for both situations together, and I do not want to answer it for gaps only.

The cost is negligible. StepYear calls FindCentury only when it leaves a century, and AdjacentYear needs that lookup only at index 0 going back or index 99 going forward. A search that used to scan several centuries beyond a gap now stops sooner and expands fewer packed years. The comments above both walks have to change as well, because "the loaded range" no longer describes where a search ends when that range has a hole.

A test should load centuries 10000 and 10200 with a body whose sign differs between them, and expect a zero `end` from the last event of 10099 and a zero `start` from a later event of 10200. It should then add 10100 and expect real moments again, including a change that shows only in a start state at a century boundary. A third case should hold two adjacent centuries in reverse order and check that the search crosses from the earlier to the later one, and that a search forward from the later one gives zero rather than a moment in the past.

@@ -49,22 +49,29 @@
   return year != nullptr && year->IsOpen() ? static_cast<const CAstroYearOpen*>(year) : nullptr;
 }
 
+// Moves `entry` and `index` to the year before (step -1) or after (step +1) them; false, with
+// both left as they are, when the century of that year is not loaded. The adjacent century is
+// the one whose code lies 100 away, not the adjacent entry: a century may be missing between
+// two entries, or the index be out of order.
+bool StepYear(size_t& entry, int& index, int step) {
+  const int target = index + step;
+  if (target >= 0 && target < 100) {
+    index = target;
+    return true;
+  }
+  const int adjacent = FindCentury(SkyCenturies().centuries[entry].code + step * 100);
+  if (adjacent < 0) {
+    return false;
+  }
+  entry = static_cast<size_t>(adjacent);
+  index = step < 0 ? 99 : 0;
+  return true;
+}
+
 // The year before (step -1) or after (step +1) year `index` of entry `entry` in the same or the
 // adjacent century; null when not loaded.
 const CAstroYearOpen* AdjacentYear(size_t entry, int index, int step) {
-  const std::vector<stCenturyYears>& centuries = SkyCenturies().centuries;
-  const int target = index + step;
-  if (target >= 0 && target < 100) {
-    return OpenYear(entry, target);
-  }
-  const int code = centuries[entry].code;
-  if (step < 0 && entry > 0 && centuries[entry - 1].code == code - 100) {
-    return OpenYear(entry - 1, 99);
-  }
-  if (step > 0 && entry + 1 < centuries.size() && centuries[entry + 1].code == code + 100) {
-    return OpenYear(entry + 1, 0);
-  }
-  return nullptr;
+  return StepYear(entry, index, step) ? OpenYear(entry, index) : nullptr;
 }
 
 int BodyValue(const SkyState& state, int body, int which) {
@@ -392,60 +399,57 @@
 namespace {
 
 // The first moment after event `eventIndex` of `year` (year `yearIndex` of entry `entry`) where
-// the value of `body` differs from `value`; zero when none lies in the loaded range. A year's
-// start state counts as a change at its first minute when the year before it holds events.
+// the value of `body` differs from `value`; zero when none lies before the next century that is
+// not loaded. A year's start state counts as a change at its first minute when the year before
+// it holds events.
 CDateTime NextValueChange(size_t entry, int yearIndex, const CAstroYearOpen* year, int eventIndex,
                           int body, int which, int value) {
-  const std::vector<stCenturyYears>& centuries = SkyCenturies().centuries;
-  for (size_t e = entry; e < centuries.size(); ++e) {
-    for (int y = e == entry ? yearIndex : 0; y < 100; ++y) {
-      const CAstroYearOpen* open = OpenYear(e, y);
-      if (open == nullptr) {
-        continue;
+  do {
+    const CAstroYearOpen* open = OpenYear(entry, yearIndex);
+    if (open == nullptr) {
+      continue;
+    }
+    const CAstroYearOpen::Body& table = open->Table();
+    if (open != year && Adjoins(AdjacentYear(entry, yearIndex, -1), *open) &&
+        BodyValue(table.start, body, which) != value) {
+      return table.yearStart;
+    }
+    const int first = open == year ? eventIndex + 1 : 0;
+    for (int i = first; i < table.count; ++i) {
+      if (BodyValue(table.events[i].state, body, which) != value) {
+        return open->EventMoment(i);
       }
-      const CAstroYearOpen::Body& table = open->Table();
-      if (open != year && Adjoins(AdjacentYear(e, y, -1), *open) &&
-          BodyValue(table.start, body, which) != value) {
-        return table.yearStart;
-      }
-      const int first = open == year ? eventIndex + 1 : 0;
-      for (int i = first; i < table.count; ++i) {
-        if (BodyValue(table.events[i].state, body, which) != value) {
-          return open->EventMoment(i);
-        }
-      }
-    }
-  }
+    }
+  } while (StepYear(entry, yearIndex, 1));
   return CDateTime(0);
 }
 
 // The moment the value of `body` last became `value` at or before event `eventIndex` of
-// `year`: the event (or year start) after the latest state that differs; zero when none does.
+// `year`: the event (or year start) after the latest state that differs; zero when none does
+// down to the nearest earlier century that is not loaded, as the change may lie in that century.
 CDateTime LastValueChange(size_t entry, int yearIndex, const CAstroYearOpen* year, int eventIndex,
                           int body, int which, int value) {
   CDateTime later = eventIndex == -1 ? year->Table().yearStart : year->EventMoment(eventIndex);
-  for (int e = static_cast<int>(entry); e >= 0; --e) {
-    for (int y = e == static_cast<int>(entry) ? yearIndex : 99; y >= 0; --y) {
-      const CAstroYearOpen* open = OpenYear(static_cast<size_t>(e), y);
-      if (open == nullptr) {
-        continue;
+  do {
+    const CAstroYearOpen* open = OpenYear(entry, yearIndex);
+    if (open == nullptr) {
+      continue;
+    }
+    const CAstroYearOpen::Body& table = open->Table();
+    const int last = open == year ? eventIndex - 1 : table.count - 1;
+    for (int i = last; i >= 0; --i) {
+      if (BodyValue(table.events[i].state, body, which) != value) {
+        return later;
       }
-      const CAstroYearOpen::Body& table = open->Table();
-      const int last = open == year ? eventIndex - 1 : table.count - 1;
-      for (int i = last; i >= 0; --i) {
-        if (BodyValue(table.events[i].state, body, which) != value) {
-          return later;
-        }
-        later = open->EventMoment(i);
+      later = open->EventMoment(i);
+    }
+    if (Adjoins(AdjacentYear(entry, yearIndex, -1), *open)) {
+      if (BodyValue(table.start, body, which) != value) {
+        return later;
       }
-      if (Adjoins(AdjacentYear(static_cast<size_t>(e), y, -1), *open)) {
-        if (BodyValue(table.start, body, which) != value) {
-          return later;
-        }
-        later = table.yearStart;
-      }
-    }
-  }
+      later = table.yearStart;
+    }
+  } while (StepYear(entry, yearIndex, -1));
   return CDateTime(0);
 }
 
